Many checks in the field tests run a template holding just one field, yet each spells out the escaped backslash delimiters and, for plain values, the `\lang0 ` word in the expected text. The link test also repeats the whole hyperlink group three times. The value or message under test is hard to pick out of the escapes. Simplify the single-field checks for expressions and formats, IIF, links, compile errors, the German constant and data-set failures so that each shows mainly its field text and expected result. Every check must stay as strict as today, including the language word.

The checks in these tests mostly have one shape. A template holds a single field, the report runs, and the output or the error message is compared with a literal. The field is always wrapped in two backslashes on each side, which takes four characters per side in a C++ string literal. When the field prints a plain value, the expected text also begins with `\lang0 `, written `\\lang0 ` in the source.

The result is that the interesting part is the smallest part of the line. `EXPECT_EQ(body("\\\\FNUM(a*b,0)\\\\"), "\\lang0 2,469")` says that `FNUM(a*b,0)` prints `2,469`, but a reader has to peel off eight backslashes and a language word to see it. A slip in one of those backslashes is easy to make when someone copies a line, and it changes what the template contains.

There are two separate repetitions here, so I want two small helpers in the fixture and not one that does everything. `field` puts the delimiters around a text and returns the template bytes. `value` runs one such field and returns what follows the language word. The failure checks need only the first one, because an exception message has no language word in front of it.

Keeping `field` separate also lets it combine with the functions that exist already. A compile error becomes `failure(field("a+"))`, and `failure` keeps its own checks of the recorded message and the failed run. A dedicated variant of `failure` for single fields would save a few characters, but it would add another name to learn for the same behaviour.

The main risk in `value` is that it hides a check. The present literals require the `\lang0 ` word, so a helper that merely cut off the first seven characters would quietly weaken every check that uses it. `value` therefore compares the start of the output with the word, and it records a test failure when the word is missing.

In that case it also returns the output uncut. The comparison in the test then shows the real text, and the check normally fails at its own line as well as inside the helper. Even if the uncut text happened to equal the expected value, the recorded failure would still fail the test. An output shorter than the word is safe too, because `compare` with a start position of 0 accepts a short string and reports a difference.

Take `a * b + 1` with `a` at 1234.5 and `b` at 2. Today `body` returns `\lang0 2470`, and the test compares it with that whole text. With the helper, the same run gives the same output, `value` confirms the first seven characters, and the test compares `2470` with `2470`.

The case worth a second look is `FFIX(zero)` once `eoNumericFormatClearZero` is set. Today the expected text is the language word followed by nothing. Under the new form `value` returns an empty string and the test expects an empty string. That looks weaker at first sight, but a run that wrote nothing at all would lack the language word, so `value` would report it. The distinction between an empty value and no output is kept.

Not every single field fits `value`. A data set at its end prints one blank without any language word, so the `X:V` check stays on `body` and takes only the delimiters from `field`. Using `value` there would make a correct result fail. The same holds for links, whose output starts with a `{\field` group and carries the language word inside it.

The link test has its own repetition. Its three expected texts share the same nested groups and differ only in the target and the caption. I want a `hyperlink` helper that builds that group from the two strings, so that the three cases read as target and caption pairs: the address with `Caption`, `site` with `site`, and an empty target with `cap`. For the last one it yields `HYPERLINK "" ` inside the inner group and `cap` in the result group, which is exactly the text expected today. The full markup is still compared, because the helper only assembles the expected string and never looks at the output.

I considered turning the compile errors into a table of field and message pairs with a loop over it. That would be shorter still, but a failing row would then report the line of the loop, and each row would need extra text to identify it. Separate `EXPECT_EQ` lines point directly at the case that broke, so I keep them and simplify only their arguments.

Some checks should keep the raw template text. The `FFIXR` check puts three fields side by side with bars between them, so it exercises several fields in one run, and splitting it into single fields would lose that. The direct call of `ProcessUDFName` has no delimiters to begin with.

The order of the runs inside each test has to stay as it is, because the runs of a test share one report, which the test changes as it goes. The `zero` variable is printed before and after the option is set, `x` is freed and created again between the IIF cases, and strict mode is switched off before the last data-set checks. I leave those statements where they are, along with the comments that explain them, since all of them stay true.

No new test cases are needed, since the existing ones pin the behaviour and each still sends the same template bytes to the report. What has to be confirmed is that the tests pass as before. A useful manual check is to alter the language word in the expectation in `value` for a moment, or to feed it an unknown field, and see that the helper reports the problem. Nothing outside the fixture and these tests is affected, and the helpers need only `QByteArray`, `std::string` and the test macros that the fixture uses already.

@@ -42,6 +42,29 @@
         // This strips the 7-byte prefix and the final brace. For example, "{\rtf1 ab}" (size 10)
         // gives mid(7, 2) = "ab".
         return doc.mid(7, doc.size() - 8).toStdString();
+    }
+
+    /// A field as a template writes it: `text` between two-byte delimiters.
+    static QByteArray field(const QByteArray &text) { return "\\\\" + text + "\\\\"; }
+
+    /// What a template of this one field writes after the language word. A missing language word
+    /// is a test failure, and the text is then returned whole.
+    std::string value(const QByteArray &text)
+    {
+        const std::string lang = "\\lang0 ";
+        const std::string written = body(field(text));
+        if (written.compare(0, lang.size(), lang) != 0) {
+            ADD_FAILURE() << "no language word before the value: " << written;
+            return written;
+        }
+        return written.substr(lang.size());
+    }
+
+    /// The hyperlink group that FLNK writes for `target` and `caption`.
+    static std::string hyperlink(const std::string &target, const std::string &caption)
+    {
+        return "{\\field{\\*\\fldinst {\\lang0 HYPERLINK \"" + target
+            + "\" }}{\\fldrslt \\lang0 " + caption + "}}";
     }
 
     // The thrown message must equal the one the report keeps, and the report must record the run
@@ -114,7 +137,7 @@
               "\\lang0 2.5|\\lang0 s t|\\lang0 Yes|\\lang0 10/19/2023");
     report.SetLocale(QLocale(QLocale::German, QLocale::Germany));
     // Under the German locale the decimal mark of the same constant becomes a comma.
-    EXPECT_EQ(body("\\\\2.50\\\\"), "\\lang0 2,5");
+    EXPECT_EQ(value("2.50"), "2,5");
 }
 
 TEST_F(FieldRun, expressions_and_formats)
@@ -124,41 +147,41 @@
     report.CreateVar(QStringLiteral("s"), QStringLiteral("x"));
     report.CreateVar(QStringLiteral("zero"), 0.0);
     // This computes 1234.5 * 2 + 1 = 2470.
-    EXPECT_EQ(body("\\\\a * b + 1\\\\"), "\\lang0 2470");
-    EXPECT_EQ(body("\\\\s+\"y\"\\\\"), "\\lang0 xy");
+    EXPECT_EQ(value("a * b + 1"), "2470");
+    EXPECT_EQ(value("s+\"y\""), "xy");
     // FNUM defaults to two decimals with grouping, and its second argument sets the decimals: 2469
     // shows no fraction.
-    EXPECT_EQ(body("\\\\FNUM(a)\\\\"), "\\lang0 1,234.50");
-    EXPECT_EQ(body("\\\\FNUM(a*b,0)\\\\"), "\\lang0 2,469");
-    EXPECT_EQ(body("\\\\FFIX(a,1)\\\\"), "\\lang0 1234.5");
-    EXPECT_EQ(body("\\\\FCUR(b)\\\\"), "\\lang0 $2.00");
+    EXPECT_EQ(value("FNUM(a)"), "1,234.50");
+    EXPECT_EQ(value("FNUM(a*b,0)"), "2,469");
+    EXPECT_EQ(value("FFIX(a,1)"), "1234.5");
+    EXPECT_EQ(value("FCUR(b)"), "$2.00");
     report.DecimalRSeparator = u'-';
     report.DecimalRTerminator = u'=';
     // FFIXR writes 12.5 as "12-50" using the set separator. A whole value is written with the
     // terminator in place of decimals, so 2 becomes "2=".
     EXPECT_EQ(body("\\\\FFIXR(12.5)\\\\|\\\\FFIXR(b)\\\\|\\\\FFIXR(b,0)\\\\"),
               "\\lang0 12-50|\\lang0 2=|\\lang0 2=");
-    EXPECT_EQ(body("\\\\FFIX(zero)\\\\"), "\\lang0 0.00");
+    EXPECT_EQ(value("FFIX(zero)"), "0.00");
     // With this option a zero value prints as nothing.
     report.SetOptions(report.Options() | eoNumericFormatClearZero);
-    EXPECT_EQ(body("\\\\FFIX(zero)\\\\"), "\\lang0 ");
-    EXPECT_EQ(body("\\\\FBOOL(a>b)\\\\"), "\\lang0 True");
-    EXPECT_EQ(body("\\\\FDTM(\\{2024-02-29\\},\"yyyy mmm d\")\\\\"), "\\lang0 2024 Feb 29");
+    EXPECT_EQ(value("FFIX(zero)"), "");
+    EXPECT_EQ(value("FBOOL(a>b)"), "True");
+    EXPECT_EQ(value("FDTM(\\{2024-02-29\\},\"yyyy mmm d\")"), "2024 Feb 29");
     // A number text that is no number is written as it stands.
-    EXPECT_EQ(body("\\\\FNUM(s)\\\\"), "\\lang0 x");
+    EXPECT_EQ(value("FNUM(s)"), "x");
 }
 
 TEST_F(FieldRun, iif_runs_only_the_branch_taken)
 {
     report.CreateVar(QStringLiteral("x"), 0.0);
     // Here x = 0, so the else branch gives 0. Evaluating 1/x would fail as a division by zero.
-    EXPECT_EQ(body("\\\\IIF(x>0,1/x,0)\\\\"), "\\lang0 0");
+    EXPECT_EQ(value("IIF(x>0,1/x,0)"), "0");
     report.FreeVar(QStringLiteral("x"));
     report.CreateVar(QStringLiteral("x"), 2.0);
     // Now x = 2, so 1/x gives 0.5 and the untaken 1/0 is never run.
-    EXPECT_EQ(body("\\\\IIF(x>0,1/x,1/0)\\\\"), "\\lang0 0.5");
+    EXPECT_EQ(value("IIF(x>0,1/x,1/0)"), "0.5");
     // A declaration in the branch not taken still runs.
-    EXPECT_EQ(body("\\\\IIF(x<0,VAR(fresh),1)\\\\"), "\\lang0 1");
+    EXPECT_EQ(value("IIF(x<0,VAR(fresh),1)"), "1");
     // VAR(fresh) sits in the untaken branch, yet the variable exists afterwards.
     EXPECT_GT(report.GetVarNumber(QStringLiteral("fresh")), 0);
 }
@@ -167,13 +190,10 @@
 {
     // The text before "|" is the link target and the rest is the caption. Without "|", the whole
     // text serves as both, and an empty target is kept as it is.
-    EXPECT_EQ(body("\\\\FLNK(\"http://a.example/x|Caption\")\\\\"),
-              "{\\field{\\*\\fldinst {\\lang0 HYPERLINK \"http://a.example/x\" }}"
-              "{\\fldrslt \\lang0 Caption}}");
-    EXPECT_EQ(body("\\\\FLNK(\"site\")\\\\"),
-              "{\\field{\\*\\fldinst {\\lang0 HYPERLINK \"site\" }}{\\fldrslt \\lang0 site}}");
-    EXPECT_EQ(body("\\\\FLNK(\"|cap\")\\\\"),
-              "{\\field{\\*\\fldinst {\\lang0 HYPERLINK \"\" }}{\\fldrslt \\lang0 cap}}");
+    EXPECT_EQ(body(field("FLNK(\"http://a.example/x|Caption\")")),
+              hyperlink("http://a.example/x", "Caption"));
+    EXPECT_EQ(body(field("FLNK(\"site\")")), hyperlink("site", "site"));
+    EXPECT_EQ(body(field("FLNK(\"|cap\")")), hyperlink("", "cap"));
 }
 
 TEST_F(FieldRun, data_set_fields)
@@ -200,33 +220,33 @@
     // Missing fields stay; a data set at its end prints one blank.
     EXPECT_EQ(body("\\\\ORDERS:NOPE\\\\|\\\\C:V\\\\"), "\\\\ORDERS:NOPE\\\\|\\\\C:V\\\\");
     report.SetStrict(true);
-    EXPECT_EQ(failure("\\\\ORDERS:NOPE\\\\"), "Data-set field not found: ORDERS:NOPE");
+    EXPECT_EQ(failure(field("ORDERS:NOPE")), "Data-set field not found: ORDERS:NOPE");
     report.SetStrict(false);
     // Moving X past its only record leaves it at its end.
     x.Next();
-    EXPECT_EQ(body("\\\\X:V\\\\"), " ");
+    EXPECT_EQ(body(field("X:V")), " ");
     // A missing field inside an expression fails even without strict mode.
-    EXPECT_EQ(failure("\\\\ORDERS:NOPE+1\\\\"),
+    EXPECT_EQ(failure(field("ORDERS:NOPE+1")),
               "Illegal function use: ORDERS:NOPE+1 - dataset field NOPE not found");
 }
 
 TEST_F(FieldRun, compile_errors_end_the_run)
 {
     report.CreateVar(QStringLiteral("a"), 1.0);
-    EXPECT_EQ(failure("\\\\a+\\\\"), "Unexpected end of expression: a+");
-    EXPECT_EQ(failure("\\\\FNUM(SUM(a,b))\\\\"),
+    EXPECT_EQ(failure(field("a+")), "Unexpected end of expression: a+");
+    EXPECT_EQ(failure(field("FNUM(SUM(a,b))")),
               "Format function FNUM doesn't conform to it's expression: SUM(a,b)");
-    EXPECT_EQ(failure("\\\\IIF(FNUM(a),1,2)\\\\"),
+    EXPECT_EQ(failure(field("IIF(FNUM(a),1,2)")),
               "Illegal function use: expression FNUM(a) has format function FNUM, which is not "
               "allowed within another expression");
-    EXPECT_EQ(failure("\\\\IIF(FOO(1),1,2)\\\\"), "Function not found: FOO(1)");
-    EXPECT_EQ(failure("\\\\IIF(a,,2)\\\\"), "Cannot use empty string as argument for another "
-                                            "expression");
-    EXPECT_EQ(failure("\\\\IIF(a,ENDIF,2)\\\\"),
+    EXPECT_EQ(failure(field("IIF(FOO(1),1,2)")), "Function not found: FOO(1)");
+    EXPECT_EQ(failure(field("IIF(a,,2)")),
+              "Cannot use empty string as argument for another expression");
+    EXPECT_EQ(failure(field("IIF(a,ENDIF,2)")),
               "Cannot use ENDIF as argument for another expression");
-    EXPECT_EQ(failure("\\\\NOW(1)\\\\"),
+    EXPECT_EQ(failure(field("NOW(1)")),
               "Illegal function use: NOW(1) - number of arguments is more than maximum allowed");
-    EXPECT_EQ(failure("\\\\SUM(a)\\\\"),
+    EXPECT_EQ(failure(field("SUM(a)")),
               "Illegal function use: SUM(a) - number of arguments is less than minimum required");
     QStringList args;
     std::int32_t number = 0;
